The tests of the message, confirmation and wait windows leave most of their behaviour unchecked. Placement is checked only for the confirmation, and only over the prediction screen, although all three windows should centre on whichever screen is in front: main, entry or prediction. The message window's size is checked only for one and eight lines. A wrong caption on the message or confirmation window also leaves that window open, so the run stalls instead of failing. Please cover all three windows over each screen and every line count from one to eight, and make a wrong caption fail cleanly.

The confirmation test is the only one that looks at placement. It registers two windows, Main and Prediction, sets currentScreen to Screen::Prediction and compares the centre of the TKakuninForm with the centre of the prediction window. The header of the dialogs promises more: the message, confirmation and wait windows all centre on the screen in front, and that screen can also be the horse record editor, Screen::Entry. A mistake in the placement of the message or wait window, or in how Main or Entry is looked up, would pass this check.

The second gap is the size of the message window. One line must give a height of 77 with the close button at y 40, and eight lines must give 245 and 208. The step between those ends is 24 pixels a line, but the counts from two to seven are never shown. A window that is right at both ends and wrong in the middle would pass, and so would one that puts a text into the wrong label between M1Lbl and M8Lbl.

The third problem concerns how a failure behaves. Both callbacks that check a caption do so with QCOMPARE while the modal window is still open, on the line before the click that closes it. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda. The click is then skipped, the driver has already used up its one action, and message() or confirm() keeps waiting for an answer. The comment above the message callback says that everything captured is checked after message() has returned, and the caption check breaks that rule.

For the captions I keep the rule the comment already states. The callback stores form.windowTitle() in a QString and always goes on to the click, and the comparison happens after the call has returned. Suppose the message window had an empty caption. Today the lambda would leave before clicking TojiruBtn and the window would stay open. With the caption stored, the button is clicked, message() returns, and the comparison with コルバン fails as an ordinary check.

For placement, the setup in the confirmation test is what every new case needs: an app state, registered windows that are on show, and a wait until the front one is exposed. Copying it for more windows and screens would bury the checks. I therefore move it into a small fixture, ShownScreens, and let the existing confirmation test use it too. That test keeps its checks of the two label texts, the caption, the centre and the answer.

The positions in the fixture matter, because a check of centring is only worth something if the wrong screen fails it. The main and prediction windows keep their present geometry, with centres near (300,200) and (500,350). The entry window goes to x 100, y 350 at 400 by 300, which puts its centre near (300,500). The closest pair, main and entry, is then about 300 pixels apart in Manhattan length, far outside the tolerance of 8.

That tolerance stays at 8, and it moves into one helper, isCentredOver, together with the reason for it: the frame is not known before a window shows. The expression is the same as now, the Manhattan length between the two frame centres. I see no reason to allow the message or wait window more room than the confirmation gets, since their positions are subject to the same uncertainty about the frame.

The new placement test takes one data row per screen, so a failure names the screen it belongs to. The column holds an int rather than a Screen, because an enum as a column may need a metatype declaration, depending on the Qt version, and a cast avoids that question. Each row first checks that screenInFront() returns the expected window. If the lookup itself is wrong, the test says so before any centre is measured.

Within a row, the message window is shown with eight lines rather than one. Its height depends on the number of lines, so a window centred by its one-line height of 77 while it is really 245 high would stand 84 pixels too low. A one-line message could not reveal that. The confirmation follows and is closed through reject(), so the row also expects false from confirm().

The wait window needs different handling because it does not block. It is not a modal dialog that the driver can catch, so the test holds a WaitWindow, finds the form with the existing waitWindow() helper and waits until it is exposed before reading its frame. The guard hides the window at the end of the scope, even when a check inside returns early.

The order of members in the fixture deserves care. QtDialogs owns the wait form, and that form may have a screen window as its parent; I would have to check the implementation to be sure. Declaring the dialogs after the three windows means they are destroyed first, which is safe whether or not there is a parent. The GuiWorld comes first of all, since the dialogs keep a pointer to its AppState.

For the line counts I use a loop that adds one text at a time and shows the window after each addition. The expected height is 77 plus 24 for every line after the first, and the button top is 40 plus the same amount. With three lines this gives 125 and 88, and with eight it gives 245 and 208, so the formula agrees with both ends. No test pins the three-line figures at present. They follow from the even step, which the linear growth between the known ends strongly suggests.

The same loop reads all eight labels each time. With three lines, M1Lbl to M3Lbl must hold 1, 2 and 3, and the other five must be blank. Reading the labels inside the callback and comparing them afterwards keeps to the rule about captions. The loop closes the window with Escape, which BaseDialog documents as equivalent to the window's own closing button, so that way out of the message window is exercised as well.

I leave Screen::None out. The header does not say where a small window goes when no screen is in front, and an expectation there would only record whatever happens now. The file dialogs also stay outside this work, because they do not belong to the three windows that centre on the screen in front. Nothing in the program needs to change: the new checks rest on documented behaviour and on the sizes already established.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "gui/platform/qt_text.hpp"
 #include "tests/gui/support/gui_world.hpp"
@@ -31,6 +33,46 @@
   return nullptr;
 }
 
+// The three screens the small windows can stand over, all on show. Their centres lie near
+// (300,200), (300,500) and (500,350), so a window centred over the wrong one misses the tolerance
+// of isCentredOver by far.
+struct ShownScreens {
+  GuiWorld world;
+  QWidget mainWindow, entry, prediction;
+  QtDialogs dialogs;  // declared last, so that it goes before the windows it stands over
+
+  ShownScreens() {
+    // attach gives the dialogs the app state. Its currentScreen decides which registered window
+    // the small windows are centred over.
+    dialogs.attach(world.app);
+    mainWindow.setGeometry(0, 0, 600, 400);
+    entry.setGeometry(100, 350, 400, 300);
+    prediction.setGeometry(300, 200, 400, 300);
+    for (Screen screen : {Screen::Main, Screen::Entry, Screen::Prediction}) {
+      dialogs.registerScreen(screen, &window(screen));
+      window(screen).show();
+    }
+  }
+
+  QWidget& window(Screen screen) {
+    if (screen == Screen::Main) return mainWindow;
+    return screen == Screen::Entry ? entry : prediction;
+  }
+
+  // Makes `screen` the one in front; true once its window is exposed. Before that, the centre its
+  // frame geometry gives is not the one on screen.
+  bool makeCurrent(Screen screen) {
+    world.app.currentScreen = screen;
+    return QTest::qWaitForWindowExposed(&window(screen));
+  }
+};
+
+// Whether a small window with the frame `frame` is centred over `window`, within 8 pixels: the
+// frame is not known before the small window shows.
+bool isCentredOver(const QRect& frame, const QWidget& window) {
+  return (frame.center() - window.frameGeometry().center()).manhattanLength() <= 8;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -43,7 +85,7 @@
   void messageWindowFitsItsLines() {
     QtDialogs dialogs;
     int height = 0, buttonTop = 0;
-    QString first, second;
+    QString first, second, title;
     // The callback is registered before the call that opens the modal. Everything it captures is
     // checked only after message() has returned, and the button click is what lets that call
     // return.
@@ -52,12 +94,13 @@
       buttonTop = child<QPushButton>(form, "TojiruBtn")->y();
       first = child<QLabel>(form, "M1Lbl")->text();
       second = child<QLabel>(form, "M2Lbl")->text();
-      QCOMPARE(form.windowTitle(), qs("コルバン"));
+      title = form.windowTitle();
       QTest::mouseClick(child<QPushButton>(form, "TojiruBtn"), Qt::LeftButton);
     });
     // message() takes a list of lines, one per label. With a single line, M2Lbl is left with no
     // text.
     dialogs.message({sj("馬名をクリックしてからお願いします。")});
+    QCOMPARE(title, qs("コルバン"));
     QCOMPARE(height, 77);
     QCOMPARE(buttonTop, 40);
     QCOMPARE(first, qs("馬名をクリックしてからお願いします。"));
@@ -76,41 +119,53 @@
     QCOMPARE(second, qs("8"));
   }
 
+  // One line gives 77 and 40, eight lines give 245 and 208, and every count between them adds its
+  // 24 pixels a line as well. Each text goes to the label of its number, and the labels past the
+  // last line stay blank. Escape closes the window as its button does.
+  void messageWindowFitsEachLineCount() {
+    QtDialogs dialogs;
+    std::vector<std::string> lines;
+    for (int count = 1; count <= 8; ++count) {
+      lines.push_back(std::to_string(count));
+      int height = 0, buttonTop = 0;
+      QStringList texts;
+      onNextModalOf<TPrintForm>([&](TPrintForm& form) {
+        height = form.height();
+        buttonTop = child<QPushButton>(form, "TojiruBtn")->y();
+        for (int i = 1; i <= 8; ++i) {
+          texts << child<QLabel>(form, qPrintable(qs("M%1Lbl").arg(i)))->text();
+        }
+        QTest::keyClick(&form, Qt::Key_Escape);
+      });
+      dialogs.message(lines);
+      QCOMPARE(height, 77 + 24 * (count - 1));
+      QCOMPARE(buttonTop, 40 + 24 * (count - 1));
+      for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(texts.value(i - 1), i <= count ? QString::number(i) : QString());
+      }
+    }
+  }
+
   void confirmationCentresOnTheScreenInFrontAndAnswersOnlyYes() {
-    GuiWorld world;
-    QtDialogs dialogs;
-    // attach gives the dialogs the app state. Its currentScreen decides which registered window
-    // the confirmation is centred over.
-    dialogs.attach(world.app);
-    QWidget mainWindow, prediction;
-    mainWindow.setGeometry(0, 0, 600, 400);
-    // The two windows overlap but their centres lie far apart, near (300,200) and (500,350).
-    // Centring over the main window would miss the 8-pixel tolerance below.
-    prediction.setGeometry(300, 200, 400, 300);
-    mainWindow.show();
-    prediction.show();
-    // The frame geometry is read only once the window is exposed. Before that, the centre it gives
-    // is not the one on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&prediction));
-    dialogs.registerScreen(Screen::Main, &mainWindow);
-    dialogs.registerScreen(Screen::Prediction, &prediction);
+    ShownScreens screens;
+    QtDialogs& dialogs = screens.dialogs;
     // Prediction is the screen in front, so the expected centre is that of the prediction window.
-    world.app.currentScreen = Screen::Prediction;
-
-    QPoint centre;
-    QString lines;
+    QVERIFY(screens.makeCurrent(Screen::Prediction));
+
+    QRect frame;
+    QString lines, title;
     onNextModalOf<TKakuninForm>([&](TKakuninForm& form) {
-      centre = form.frameGeometry().center();
+      frame = form.frameGeometry();
       lines = child<QLabel>(form, "KakuninLbl")->text() + "/" +
               child<QLabel>(form, "KakuninLbl2")->text();
-      QCOMPARE(form.windowTitle(), qs("確認"));
+      title = form.windowTitle();
       QTest::mouseClick(child<QPushButton>(form, "HaiBtn"), Qt::LeftButton);
     });
     // The two strings go to the two labels in order. HaiBtn makes confirm() return true.
     QVERIFY(dialogs.confirm(sj("全競走馬ファイル"), sj("は変更されています。保存しますか？")));
     QCOMPARE(lines, qs("全競走馬ファイル/は変更されています。保存しますか？"));
-    QVERIFY((centre - prediction.frameGeometry().center()).manhattanLength() <=
-            8);  // the frame is not known before it shows
+    QCOMPARE(title, qs("確認"));
+    QVERIFY(isCentredOver(frame, screens.prediction));
 
     // IieBtn and Escape both give false, so only HaiBtn yields a yes.
     onNextModalOf<TKakuninForm>([](TKakuninForm& form) {
@@ -119,6 +174,45 @@
     QVERIFY(!dialogs.confirm("a", "b"));
     onNextModalOf<TKakuninForm>([](TKakuninForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     QVERIFY(!dialogs.confirm("a", "b"));
+  }
+
+  // All three small windows follow the screen in front, whichever of the three it is. The message
+  // has eight lines: centred by its one-line height it would stand 84 pixels off.
+  void smallWindowsCentreOnEachScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("main") << static_cast<int>(Screen::Main);
+    QTest::newRow("entry") << static_cast<int>(Screen::Entry);
+    QTest::newRow("prediction") << static_cast<int>(Screen::Prediction);
+  }
+  void smallWindowsCentreOnEachScreen() {
+    QFETCH(int, screen);
+    ShownScreens screens;
+    QtDialogs& dialogs = screens.dialogs;
+    QVERIFY(screens.makeCurrent(static_cast<Screen>(screen)));
+    const QWidget& front = screens.window(static_cast<Screen>(screen));
+    QVERIFY(dialogs.screenInFront() == &front);
+
+    QRect frame;
+    onNextModalOf<TPrintForm>([&](TPrintForm& form) {
+      frame = form.frameGeometry();
+      form.accept();
+    });
+    dialogs.message({"1", "2", "3", "4", "5", "6", "7", "8"});
+    QVERIFY(isCentredOver(frame, front));
+
+    frame = QRect();
+    onNextModalOf<TKakuninForm>([&](TKakuninForm& form) {
+      frame = form.frameGeometry();
+      form.reject();
+    });
+    QVERIFY(!dialogs.confirm("a", "b"));
+    QVERIFY(isCentredOver(frame, front));
+
+    WaitWindow wait(dialogs, "1");
+    TWaitForm* shown = waitWindow();
+    QVERIFY(shown != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(isCentredOver(shown->frameGeometry(), front));
   }
 
   // WaitWindow holds the window and a busy cursor for as long as it lives, and show() does not
